The AES DUKPT tests repeat the layout of the command answers by hand. Checks on the output of commands 73, 74 and 75 cut the body at byte 12 with their own iterator arithmetic. Two tests also build the expected format-0 PIN block with the same XOR loop, key derivation and encipherment. This hides what each check expects, and a change to either rule has to be made in several places. Please state the answer layout and the format-0 calculation once each, and let the tests read as plain comparisons. Every present expectation must stay in force.

The checks on commands 73, 74 and 75 all depend on one fact: the body of a successful answer begins with the 12-byte KSN, and the MAC, PIN block or cipher text follows. The `Answer` struct holds only `rc` and `body`, so it does not express this. The fact stands in a comment in `LoadAndPublishedWorkingKeys`, which says that the split at byte 12 applies there and in the later checks. Each check then repeats it as `B(a.body.begin() + 12, ...)`.

That arithmetic costs the reader effort. In the first MAC check the bounds are 12 to 28 and then 28 to the end, and in the format-0 check they are 12 to 20 and then 20 to the end. To see that these mean "the first 16 bytes of the MAC field" and "the first 8 bytes of the PIN field", one has to subtract 12 each time. A wrong bound would also be easy to overlook, because the expressions look so alike.

The second repetition is the format-0 PIN block. Both `LoadAndPublishedWorkingKeys` and `PinEntryTakesTheLengthsAndTimeOutOfTheCommand` start from a clear PIN field, XOR it with `0000401234567890`, derive the working key with `aesref::working(ik, kIkid, 1, 0x1000, 0)` and encipher under `DES-EDE3-ECB`. Only the PIN field differs between them. The call that types the keys while command 74 runs appears three times for this format, with the same account text, key type 0 and mode 0x20.

I put the layout into `Answer` itself, as `ksn()` and `output()`. These are the natural places, because the struct already separates the result from the body, and the KSN split is the next step of the same job. I prefer this to splitting inside `cmd()`, because not every answer has this form. The key load in the first test, for example, is checked to return an empty body, so an unconditional split would be wrong for it.

For format 0 I add two fixture members. `typed_format0` runs the command while the given keys are typed, and `format0_block` computes the expected block from a PIN field in hex. They stay separate so that the time-out case can use the first without the second. That case passes no keys and expects -3815, so it has no block to compare. Both belong in the fixture because they need `term`, `cmd` and `ik`.

The account text moves into one constant, `kAccount`. It is used in two ways: as characters in the payload and as packed digits in the XOR. These two uses have to agree, otherwise the expected block belongs to a different account number than the one sent. Today that agreement depends on identical literals in each test.

The PIN 1234 shows the effect. Its clear field is `041234FFFFFFFFFF`, and the XOR with `0000401234567890` gives `041274EDCBA9876F`. The present lines encipher this, compare bytes 12 to 20 of the body with the result and with `FA46575896A389B7`, and then require the remaining 8 bytes to be zero. With the new lines `output()` is the 16-byte field, and it must equal the computed block in hex followed by sixteen `0` characters. The comparison with `FA46575896A389B7` remains and looks at the first 16 hex digits.

The other test types 1 2 3 ENTER 4 5 6 7 ENTER and expects the PIN 123456. Its clear field is `06123456FFFFFFFF`, which becomes `06127444CBA9876F` after the XOR. The expected block is calculated from the same inputs before and after, only now through `format0_block("06123456FFFFFFFF")`. The comparison still covers just the 8 bytes of the block, since this test makes no statement about the rest of the field and I do not want to slip in a new one.

The first MAC check gains the most from comparing the whole field. At present it compares the first 16 bytes with the CMAC and the other 16 with zeros. One comparison against the CMAC in hex plus 32 `0` characters says the same thing, and a failure then prints the complete field. The size assertion before it, 12 plus 32 bytes, stays because it states the field length directly. The check with mode 0x23 remains limited to the first 16 bytes, as it is now.

The format-4 check uses the same XOR step, between its two decipherments. A small function `xored` serves both formats and returns the combined field, so the format-4 code becomes two calls without a loop. It runs over the length of its first argument and expects the second to be as long. That holds here: 16 bytes for format 4 and 8 bytes for format 0.

For the AES encipherments I use `aesref::aes_e`, which the reference header already provides. It calls `pedtest::ossl_cipher` with a cipher name built from the key length, so a 16-byte key gives `AES-128-ECB`, the name written out today. In the loop over 300 counters the key comes from `aesref::working` with type 2, which is 128 bits, so the same cipher is chosen. The published data key in the first test is also 16 bytes long.

There is one edge to respect. `ksn()` and `output()` assume at least 12 bytes in the body, just as the present iterator expressions do, so they must not be called on a refused command. Each place that uses them first asserts that `rc` is 0, and that order has to remain. I leave out a fallback for short bodies, since an empty result would hide the cause of a failure instead of showing it.

Comparing in hex needs some care with units, because `substr` counts digits and not bytes. The 8-byte TDEA block is 16 digits and the 16-byte CMAC is 32. The HMAC check currently takes the size of the hex text and expects 64. I count the bytes of `output()` there and expect 32, which is the same requirement in the unit in which the field is defined.

No new test is needed, because the existing expectations are what must survive. The fixed value `FA46575896A389B7` protects the shared helper: the answer has to match both it and `format0_block`, so an error in the XOR or in the key derivation shows up for the PIN 1234. The published keys do the same for the data and MAC checks. The whole test program still has to be built and run afterwards to confirm this.

@@ -34,9 +34,24 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Formats 0 to 3 take the 16-character account field: four zeros and the 12 digits before the
+// check digit.
+const std::string kAccount = "0000401234567890";
+
+// Combines two fields of the same length.
+B xored(B a, const B &b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
 struct Answer {
     int32_t rc;
     B body;  // after the result
+
+    // Commands 73, 74 and 75 answer with the 12-byte KSN, followed by the MAC, the PIN block or the
+    // cipher text. Only for a command that succeeded: a refusal has no body to split.
+    B ksn() const { return B(body.begin(), body.begin() + 12); }
+    B output() const { return B(body.begin() + 12, body.end()); }
 };
 
 class AesDukpt : public pedtest::PedRoot {
@@ -124,6 +139,17 @@
         le32(p, 0);
         return p;
     }
+    // Asks group 1 for a format-0 block under its two-key TDEA PIN key while the keys are typed.
+    Answer typed_format0(const std::vector<int> &keys) {
+        return pintyping::typed(*term, keys, [&] { return cmd(74, pin_payload(1, kAccount, 0, 0x20)); });
+    }
+    // The ISO 9564 format-0 block expected at counter 1: the PIN field XORed with the account field,
+    // enciphered under the reference key. 041234FFFFFFFFFF gives 041274EDCBA9876F before the
+    // encipherment.
+    B format0_block(const char *pinFieldHex) const {
+        B key = aesref::working(ik, kIkid, 1, 0x1000, 0);
+        return pedtest::ossl_cipher("DES-EDE3-ECB", key, nullptr, xored(H(pinFieldHex), H(kAccount)), true);
+    }
     // Gives the KSN in hex, or the error code as decimal text, so one string comparison covers
     // success and refusal.
     std::string ksn(int group = 1) {
@@ -160,13 +186,11 @@
 
     // Data encryption (encrypt): 16 zero bytes under the published key.
     B zero(16, 0);
-    // Type 2 is AES-128. The answer is the 12-byte KSN followed by the cipher text, hence the
-    // split at byte 12 here and in the later checks.
+    // Type 2 is AES-128.
     a = cmd(75, calc_payload(1, 4, zero, 2, 1));
     ASSERT_EQ(a.rc, 0);
-    EXPECT_EQ(up(B(a.body.begin(), a.body.begin() + 12)), "123456789012345600000001");
-    EXPECT_EQ(up(B(a.body.begin() + 12, a.body.end())),
-              up(pedtest::ossl_cipher("AES-128-ECB", H("A35C412EFD41FDB98B69797C02DCD08F"), nullptr, zero, true)));
+    EXPECT_EQ(up(a.ksn()), "123456789012345600000001");
+    EXPECT_EQ(up(a.output()), up(aesref::aes_e(H("A35C412EFD41FDB98B69797C02DCD08F"), zero)));
 
     // MAC generation: CMAC under the published key, the rest of the field zero.
     B msg = pedtest::S("4012345678909D987");
@@ -174,14 +198,13 @@
     ASSERT_EQ(a.rc, 0);
     // The MAC field is 32 bytes whatever the algorithm; a CMAC fills the first 16.
     ASSERT_EQ(a.body.size(), 12u + 32u);
-    EXPECT_EQ(up(B(a.body.begin() + 12, a.body.begin() + 28)),
-              up(pedtest::ossl_cmac("AES-128-CBC", H("A2DC23DE6FDE0824A2BC321E08E4B8B7"), msg)));
-    EXPECT_EQ(up(B(a.body.begin() + 28, a.body.end())), std::string(32, '0'));
+    EXPECT_EQ(up(a.output()),
+              up(pedtest::ossl_cmac("AES-128-CBC", H("A2DC23DE6FDE0824A2BC321E08E4B8B7"), msg)) + std::string(32, '0'));
     // Mode 0x23 uses another working key than 0x63 at the same counter, and an empty message still
     // has a CMAC.
     a = cmd(73, mac_payload(1, {}, 2, 0x23));
     ASSERT_EQ(a.rc, 0);
-    EXPECT_EQ(up(B(a.body.begin() + 12, a.body.begin() + 28)),
+    EXPECT_EQ(up(a.output()).substr(0, 32),
               up(pedtest::ossl_cmac("AES-128-CBC", H("85675439D18D7F1158BD8E3EAA3D502B"), {})));
 
     // PIN block format 4 under the published PIN key, the PIN typed on the PED keypad.
@@ -189,38 +212,26 @@
     a = pintyping::typed(*term, pintyping::pin_then_enter("1234"),
                          [&] { return cmd(74, pin_payload(1, "4012345678909", 2, 0x24)); });
     ASSERT_EQ(a.rc, 0);
-    B blk(a.body.begin() + 12, a.body.end());
     B pk = H("AF8CB133A78F8DC2D1359F18527593FB");
     // The leading 1 is the account number's length beyond 12 digits: 13 - 12. The number follows,
     // padded with zeros.
     B panField = H("14012345678909000000000000000000");
     // Format 4 enciphers the PIN field, XORs in the account field and enciphers again, so the
     // check undoes these steps in reverse order.
-    B t = pedtest::ossl_cipher("AES-128-ECB", pk, nullptr, blk, false);
-    for (size_t i = 0; i < 16; ++i) t[i] ^= panField[i];
-    B pinField = pedtest::ossl_cipher("AES-128-ECB", pk, nullptr, t, false);
+    B t = pedtest::ossl_cipher("AES-128-ECB", pk, nullptr, a.output(), false);
+    B pinField = pedtest::ossl_cipher("AES-128-ECB", pk, nullptr, xored(t, panField), false);
     // Only the first half is compared, because the second half of a format-4 PIN field is random.
     // 44 is the format and the PIN length, and A is the filler.
-    EXPECT_EQ(up(B(pinField.begin(), pinField.begin() + 8)), "441234AAAAAAAAAA");
-
-    // Format 0 under a two-key TDEA PIN key: the reference key, the ISO 9564 format-0 block.
-    // Formats 0 to 3 take the 16-character account field.
-    a = pintyping::typed(*term, pintyping::pin_then_enter("1234"),
-                         [&] { return cmd(74, pin_payload(1, "0000401234567890", 0, 0x20)); });
-    ASSERT_EQ(a.rc, 0);
-    B tk = aesref::working(ik, kIkid, 1, 0x1000, 0);
-    B clear = H("041234FFFFFFFFFF");
-    // The account field is four zeros and the 12 digits before the check digit. XORed with the PIN
-    // field it gives 041274EDCBA9876F, the block that gets enciphered.
-    B acct = H("0000401234567890");
-    for (size_t i = 0; i < 8; ++i) clear[i] ^= acct[i];
-    EXPECT_EQ(up(B(a.body.begin() + 12, a.body.begin() + 20)),
-              up(pedtest::ossl_cipher("DES-EDE3-ECB", tk, nullptr, clear, true)));
+    EXPECT_EQ(up(pinField).substr(0, 16), "441234AAAAAAAAAA");
+
+    // Format 0 under a two-key TDEA PIN key.
+    a = typed_format0(pintyping::pin_then_enter("1234"));
+    ASSERT_EQ(a.rc, 0);
+    // The TDEA block is 8 bytes in a 16-byte field, so the rest must be zero.
+    EXPECT_EQ(up(a.output()), up(format0_block("041234FFFFFFFFFF")) + std::string(16, '0'));
     // A fixed value beside the computed one also catches a change in the reference derivation
     // itself.
-    EXPECT_EQ(up(B(a.body.begin() + 12, a.body.begin() + 20)), "FA46575896A389B7");
-    // The TDEA block is 8 bytes in a 16-byte field, so the rest must be zero.
-    EXPECT_EQ(up(B(a.body.begin() + 20, a.body.end())), std::string(16, '0'));
+    EXPECT_EQ(up(a.output()).substr(0, 16), "FA46575896A389B7");
 }
 
 // Command 74 hands its lengths text ("4,5,6") and its default time-out (30 s) to the PED's PIN
@@ -234,14 +245,11 @@
     std::vector<int> keys = pintyping::digits("123");
     keys.push_back(PED_KEY_ENTER);
     for (int k : pintyping::pin_then_enter("4567")) keys.push_back(k);
-    Answer a = pintyping::typed(*term, keys, [&] { return cmd(74, pin_payload(1, "0000401234567890", 0, 0x20)); });
-    ASSERT_EQ(a.rc, 0);
-    B clear = H("06123456FFFFFFFF"), acct = H("0000401234567890");
-    for (size_t i = 0; i < 8; ++i) clear[i] ^= acct[i];
-    EXPECT_EQ(up(B(a.body.begin() + 12, a.body.begin() + 20)),
-              up(pedtest::ossl_cipher("DES-EDE3-ECB", aesref::working(ik, kIkid, 1, 0x1000, 0), nullptr, clear, true)));
-
-    a = pintyping::typed(*term, {}, [&] { return cmd(74, pin_payload(1, "0000401234567890", 0, 0x20)); });
+    Answer a = typed_format0(keys);
+    ASSERT_EQ(a.rc, 0);
+    EXPECT_EQ(up(a.output()).substr(0, 16), up(format0_block("06123456FFFFFFFF")));
+
+    a = typed_format0({});
     EXPECT_EQ(a.rc, -3815);
     EXPECT_NE(main_log().find("ERR: iGetPin[30000] timeout"), std::string::npos);
 }
@@ -323,9 +331,7 @@
         Answer a = cmd(75, calc_payload(1, 4, data, 2, 1));
         ASSERT_EQ(a.rc, 0) << c;
         B k = aesref::working(ik, kIkid, c, 0x3000, 2);
-        ASSERT_EQ(up(B(a.body.begin() + 12, a.body.end())),
-                  up(pedtest::ossl_cipher("AES-128-ECB", k, nullptr, data, true)))
-            << c;
+        ASSERT_EQ(up(a.output()), up(aesref::aes_e(k, data))) << c;
         ASSERT_EQ(cmd(72, {1}).rc, 0) << c;
     }
     // 301 is 0x12D: the counter starts at 1 and advances 300 times.
@@ -347,7 +353,7 @@
     EXPECT_EQ(cmd(75, calc_payload(1, 4, data, 3, 1)).rc, ERR_PED_KEY_TYPE_ERR);
     Answer h = cmd(73, mac_payload(1, data, 5, 0x65));
     ASSERT_EQ(h.rc, 0);
-    EXPECT_EQ(up(B(h.body.begin() + 12, h.body.end())).size(), 64u);
+    EXPECT_EQ(h.output().size(), 32u);
     EXPECT_EQ(cmd(73, mac_payload(1, data, 2, 0x24)).rc, ERR_PED_BAD_ARG);
     EXPECT_EQ(cmd(75, calc_payload(1, 4, data, 2, 0)).rc, ERR_PED_BAD_ARG);
     EXPECT_EQ(cmd(75, calc_payload(1, 5, data, 2, 1)).rc, ERR_PED_BAD_ARG);
